The escaping tests for the form body try only a sample of byte values. A punctuation character wrongly passed through, or a byte damaged between encoding and decoding, could therefore go unnoticed. Pin the exact escaped form of every printable ASCII character other than the space. Also check that a form using all 256 byte values encodes to legal characters only and decodes to the same fields.

The table checked against urlEncode works by sampling. The row "a&b=c+d%" expects "a%26b%3dc%2bd%25", and the rows near it take two high bytes, then the bytes 0x00, 0x01, 0x7f and 0xff, then tab and newline. The round trip for a whole form is similar: its fields contain a space, a few separators, one two-byte sequence, "~" and an empty key. These are sensible picks, but an escaping rule is a decision made for each byte, so a sample leaves most of those decisions unchecked.

The likeliest mistake is a wrong bound on a character range. The neighbours of the digits and letters are "/", ":", "@", "[", "`" and "{", and a comparison that is off by one lets one of them through unescaped. Suppose ":" slipped through: the row "a&b=c+d%" would still pass, because it contains no colon. With a row for ":;<=>?@" that expects "%3a%3b%3c%3d%3e%3f%40", the same mistake fails at once. I therefore want rows that cover the digits, both letter cases and each run of ASCII punctuation completely. The unreserved "-", ".", "_" and "~" stay inside their runs, so the rows also show that these four are left alone.

I prefer literal expected strings to a loop that works out the expected escape. Such a loop would have to repeat the unreserved set and the hex formatting, and it could then share a mistake with the code under test. The literals also fit the existing table and need no new checking code, since the loop over cases already compares c.out with body.urlEncode(c.in).

Control and high bytes would make long, unreadable literals, so for them I use a form that has one field per byte value, with that byte as both key and value. For 0x80 the field should be written as "%80=%80" and come back as the single byte "\x80" on both sides; the present fields never contain that byte. A round trip alone is too weak here, because a raw 0x80 in the text would probably be copied straight through by decoding and still compare equal. For that reason the encoded text must also consist only of unreserved characters, "+", "%", "&" and "=".

Some details need care. The byte 0x00 has to be a string of length one, so I build each key with the count-and-character constructor of std::string instead of a C string. The counter has to be an int, because an unsigned char never reaches 256. I also assert that the map holds 256 fields before encoding, so a mistake in building the keys cannot quietly shrink the test. The separators are the most interesting keys: "=" should become "%3d=%3d", which still splits at its only raw "=", and "&" should become "%26=%26", which adds no extra piece. The existing round trip stays useful for its longer values and its empty key.

@@ -32,6 +32,14 @@
         {"\xc3\xa9", "%c3%a9"},
         {std::string("\0\x01\x7f\xff", 4), "%00%01%7f%ff"},
         {"\t\n", "%09%0a"},
+        // Every printable ASCII byte except the space, one run of neighbours per row.
+        {"!\"#$%&'()*+,-./", "%21%22%23%24%25%26%27%28%29%2a%2b%2c-.%2f"},
+        {"0123456789", "0123456789"},
+        {":;<=>?@", "%3a%3b%3c%3d%3e%3f%40"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"[\\]^_`", "%5b%5c%5d%5e_%60"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"{|}~", "%7b%7c%7d~"},
     };
     FormUrlEncodedBody body;
     for (const auto& c : cases) EXPECT_EQ(c.out, body.urlEncode(c.in)) << c.in;
@@ -130,6 +138,29 @@
     EXPECT_EQ(fields, decoded.getData());
 }
 
+// Each of the 256 byte values is a key once, with the same byte as its value. The text is checked
+// as well as the decoded fields, since a raw byte left in it could survive the round trip.
+TEST(FormUrlEncodedBody, EveryByteValueIsEscapedAndDecodesToItself) {
+    Fields fields;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        fields[text] = text;
+    }
+    ASSERT_EQ(256u, fields.size());
+
+    // Unreserved bytes, the two escape characters and the two separators.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~"
+        "+%"
+        "&=";
+    const std::string encoded = FormUrlEncodedBody(fields).toStdString();
+    EXPECT_EQ(std::string::npos, encoded.find_first_not_of(allowed)) << encoded;
+
+    FormUrlEncodedBody decoded;
+    decoded.initFromStdString(encoded);
+    EXPECT_EQ(fields, decoded.getData());
+}
+
 // Each build hands out a new body owned by the caller, so fields added afterwards reach only
 // bodies built later. Adding a key twice keeps the second value.
 TEST(FormUrlEncodedBodyBuilder, ChainsAddsKeepsLastValueAndBuildsCopies) {
